The reminder e-mail tests treat the keyring as either holding the API key or being empty. A keyring that stays locked, cannot be reached or fails the read is not covered, although the fake keyring can imitate all three. The refusal test also empties the keyring for its missing-key case and does not refill it, so the service address cases after it run without a key as well. Let each refusal case start from a keyring state of its own, cover those three states, and check that a message kept for want of the key goes out complete once the keyring gives it.

The refusal test describes the keyring with one boolean per case, keyInKeyring, and acts on it only when it is false, by calling secrets.secrets.clear(). Nothing in the loop puts the key back. The fixture's constructor stores the key once, before the first case, so the state of the keyring in any later case depends on which cases ran before it. The address and the service URL do not have this problem, because the loop sets both again for every case.

The order of the cases makes this matter. "no key" is second, and "plain http elsewhere" and "not a web address" come after it. Take "plain http elsewhere": its row says true for keyInKeyring, but under the present lines the keyring is already empty when it runs. The message is refused, yet the missing key alone would be enough to explain that. The row claims to vary one thing and in fact varies two.

The second gap is in what the boolean can express. FakeSecretStore has the flags unavailable, locked and failReads, and each gives a different status from NotFound, which is what an empty keyring answers. On a real desktop a locked keyring is probably the most common of these, for instance when the user cancels the unlock prompt. With a boolean there is no way to write such a row, so these tests say nothing about what happens to the message then.

I replace the boolean with a small enum in the fixture, Keyring, and one helper, setKeyring, that puts the fake into exactly one state. The helper clears the stored secrets, inserts the key unless the state is HoldsNoKey, and assigns all three flags from the state. Because it assigns every flag each time, a case cannot inherit a lock or a failure from the one before. The constructor calls it with HoldsKey, so the key is stored in one place. The line that sets answerLater stays in the constructor, because when the answer arrives is a separate matter from what the answer is.

A smaller remedy would be to move "no key" to the end of the table, or to insert the key again in an else branch. Either would repair the two address cases, but the first leaves a hidden rule about row order, and neither helps with the three other states. Three more booleans in the Case struct would allow combinations that mean nothing, such as locked and unreachable at once, and the rows would become hard to read. One enum value per row says what the case is about.

With the new lines, "plain http elsewhere" calls setKeyring(Keyring::HoldsKey) before it sends, so the key is in the keyring and the service URL is the only thing wrong. The new row "locked keyring" has a valid address and the fake service's own URL, and its key is stored too, but the read answers with status Locked and an empty secret. sendOrSave should return false and Rent should still be pending, which are the two checks the loop already makes for every row. The same holds for the unreachable keyring and for the failed read.

Being kept in the queue is only useful if the message can still be sent afterwards, so I add a second test for that. For each of the four states without a usable key it queues Rent with an alarm 30 minutes ahead, sees the send refused and the number of posts unchanged, switches the keyring to HoldsKey, and sends what dictionaryForBill returns. It deliberately uses the kept copy rather than the map from the first queuedMessage call, since a later attempt can only start from what the queue holds.

The test then looks at the post itself. After the locked case the service should have one more body than before, with the stored key as its second field, the subject "Bill Due Soon: Rent", the composed body unchanged and an offset of "30". The offset can be exact because the store's clock stands still in these tests, so no minute passes between the two attempts. Finally Rent must be gone from the pending list. Together these checks pin down that the refusal did not damage the message and that the successful post clears it.

The cases of the new test share one fixture, so the number of posts grows with every round. I therefore take postsBefore at the start of each case and use it as the index of the post to inspect. The size is asserted before fieldsOfPost is called, so that a missing post ends the test with a clear failure instead of an access beyond the end of the list. The kept dictionary is asserted before it is dereferenced for the same reason.

The expectations rest on the manager treating any answer that is not ok like a missing key. Its header says that a message the service did not accept stays queued, and that postFinished reports either acceptance or that the message was kept, so this should hold for these states too. The checks do not show which condition caused a refusal, and I do not count keyring reads, because the order in which the manager checks the URL and asks for the key is its own business.

@@ -5,7 +5,8 @@
  * argument of postFinished says whether the post went out, and fieldsOfPost decodes exactly what
  * the service received. The cases pin down the title's escaping, the fifteen-day window, which
  * status codes clear the queue, field order and header cleaning, the refusals that keep a message
- * queued, an unreadable queue file and the test message.
+ * queued, sending a kept message once the keyring gives the key, an unreadable queue file and the
+ * test message.
  */
 #include "shell/BWEmailManager.h"
 
@@ -32,9 +33,7 @@
 protected:
     BWEmailManagerTest()
     {
-        // The key is stored under the pair of the manager's keyring service and Account. The form
-        // test expects it back as api_key.
-        secrets.secrets.insert({BWEmailManager::KeyringService, Account}, "key-123");
+        setKeyring(Keyring::HoldsKey);
         secrets.answerLater = true;
         // Points the manager at the local fake service. The refusal test overwrites this setting
         // case by case.
@@ -44,6 +43,22 @@
         // LEMAddress becomes the form's to field. The header test replaces it with an address that
         // carries a CR LF.
         EXPECT_TRUE(store.defaults.setObject(LEMAddress, QStringLiteral("me@example.org")));
+    }
+
+    // How the fake keyring answers when it is asked for the API key.
+    enum class Keyring { HoldsKey, HoldsNoKey, StaysLocked, IsUnreachable, FailsReads };
+
+    // Puts the keyring into one state, whatever state an earlier case left it in.
+    void setKeyring(Keyring state)
+    {
+        secrets.secrets.clear();
+        // The key is stored under the pair of the manager's keyring service and Account. The form
+        // test expects it back as api_key.
+        if (state != Keyring::HoldsNoKey)
+            secrets.secrets.insert({BWEmailManager::KeyringService, Account}, "key-123");
+        secrets.locked = state == Keyring::StaysLocked;
+        secrets.unavailable = state == Keyring::IsUnreachable;
+        secrets.failReads = state == Keyring::FailsReads;
     }
 
     // The reminder template names $BillName twice, so the composing test can count two escaped
@@ -219,25 +234,53 @@
         const char* name;
         QString address;
         QString url;
-        bool keyInKeyring;
+        Keyring keyring;
     };
     // An empty url means the fake service's own address.
     const Case cases[] = {
-        {"no address", "", "", true},
-        {"no key", "me@example.org", "", false},
-        {"plain http elsewhere", "me@example.org", "http://mail.example.com", true},
-        {"not a web address", "me@example.org", "file:///tmp/mail", true},
+        {"no address", "", "", Keyring::HoldsKey},
+        {"no key", "me@example.org", "", Keyring::HoldsNoKey},
+        {"locked keyring", "me@example.org", "", Keyring::StaysLocked},
+        {"unreachable keyring", "me@example.org", "", Keyring::IsUnreachable},
+        {"failed key read", "me@example.org", "", Keyring::FailsReads},
+        {"plain http elsewhere", "me@example.org", "http://mail.example.com", Keyring::HoldsKey},
+        {"not a web address", "me@example.org", "file:///tmp/mail", Keyring::HoldsKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(store.defaults.setObject(LEMAddress, c.address));
         ASSERT_TRUE(store.defaults.setObject(BWMailServiceURL, c.url.isEmpty() ? service.url() : c.url));
-        if (!c.keyInKeyring)
-            secrets.secrets.clear();
+        setKeyring(c.keyring);
         EXPECT_FALSE(sendOrSave(queuedMessage(QStringLiteral("Rent"), 30)));
         EXPECT_TRUE(manager.getPendingMessages().contains(QStringLiteral("Rent")));
     }
     EXPECT_TRUE(service.bodies().isEmpty());
+}
+
+TEST_F(BWEmailManagerTest, AMessageKeptForWantOfTheKeyIsPostedOnceTheKeyringGivesIt)
+{
+    for (const Keyring state :
+         {Keyring::HoldsNoKey, Keyring::StaysLocked, Keyring::IsUnreachable, Keyring::FailsReads}) {
+        SCOPED_TRACE(int(state));
+        const qsizetype postsBefore = service.bodies().size();
+        setKeyring(state);
+        const QVariantMap message = queuedMessage(QStringLiteral("Rent"), 30);
+        EXPECT_FALSE(sendOrSave(message));
+        EXPECT_EQ(service.bodies().size(), postsBefore);
+
+        // The second attempt starts from the copy the queue kept, not from the message above.
+        setKeyring(Keyring::HoldsKey);
+        const auto kept = manager.dictionaryForBill(QStringLiteral("Rent"));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(sendOrSave(*kept));
+        ASSERT_EQ(service.bodies().size(), postsBefore + 1);
+        const QList<QPair<QString, QString>> fields = fieldsOfPost(int(postsBefore));
+        EXPECT_EQ(fields.at(1).second, "key-123");
+        EXPECT_EQ(fields.at(4).second, "Bill Due Soon: Rent");
+        EXPECT_EQ(fields.at(5).second, message.value("emailBody").toString());
+        EXPECT_EQ(fields.at(6).second, "30");
+        EXPECT_FALSE(manager.getPendingMessages().contains(QStringLiteral("Rent")));
+    }
 }
 
 TEST_F(BWEmailManagerTest, AQueueFileThatCannotBeReadIsNeverOverwritten)
